ParseVersionString first splits the version string into a fixed table of up to four words and then picks the words out by index. Table entries past the word count are uninitialized, so each read depends on a hand-written count test that has to match its index, and the test for an ES string is repeated as well. Rework the version parsing so that it takes the words in order and stops where the string stops matching, with no partly filled table to guard. SplitVersionWords and ParseVersionString must keep giving the results they give today, including for null, short and overlong input.

ParseVersionString declares a GLVersionWords, has SplitVersionWords fill it, and then reads words[0] to words[3]. The comment at its top admits the weakness: words at or past count stay uninitialized, so each read must test count first. The function therefore contains four separate count tests, with the limits 1, 2, 3 and 4, and each has to agree with the index it protects.

Nothing enforces that agreement. If someone adds a read or shifts an index and leaves the matching limit alone, the code still compiles and reads whatever the stack holds. The structure also hides a simple format: the word "OpenGL", the word "ES", a version number and then a build text. The flag es carries the first two facts forward, and both later blocks have to test it again.

The table is also more than this function needs. For "4.6.0 build 1" the present lines copy three words and then use only the first, to find that it is not "OpenGL". The cost is trivial, so speed is no reason to change anything, but it shows that splitting everything first is the wrong order for a parser that can decide after one word.

The loop in SplitVersionWords already contains the step I want: skip blanks, measure a word, copy at most 63 characters, terminate the copy and advance. I move that step into a file-local ReadWord, which takes the position by reference and a buffer of kMaxWordLength characters, and returns false when no word is left. SplitVersionWords then becomes a loop that calls ReadWord until it has kMaxWords words or the string ends, and ParseVersionString calls ReadWord directly.

One alternative is to zero the GLVersionWords so that missing words read as empty strings. That would make a wrong limit harmless, but the index bookkeeping and the repeated es test would stay. Another is to compare and convert directly in the source string without a copy. That would change results, because atoi would then see digits beyond the 63rd character of an overlong third word, which the present code cuts off. Copying through the same ReadWord keeps the cut identical in both functions.

The buffer parameter is a reference to an array of exactly kMaxWordLength characters, not a pointer with a separate size. Both out.words[out.count] and out.driverBuild have that type, as does the local buffer in ParseVersionString. The compiler therefore rejects a buffer of another size, and the build text can go straight into out.driverBuild without the strcpy that follows the split today.

ParseVersionString sets its defaults before it reads anything: "n/a" for the build and 0 for both numbers. After that it can return as soon as a word is missing or does not match. The final read depends on ReadWord leaving the buffer untouched when it returns false, because that is what keeps "n/a" in place for a string without a fourth word. I state this in the comment on ReadWord, since a later change that cleared the buffer first would break it silently.

Take "OpenGL ES 3.2 build7". Today count is 4, and the result is glesVersion 3, glesMinorVersion 2 and driverBuild "build7". With the new lines, four calls to ReadWord deliver the same four words and the same values. For "OpenGL ES 3.2" the fourth call returns false and driverBuild stays "n/a", as it does now when count is 3. For "OpenGL 4.6" startsWithOpenGL is true in both versions, the second word is not "ES", and both numbers remain 0.

Null and overlong input need care. SplitVersionWords returns for null with count 0, so startsWithOpenGL is false today; in ParseVersionString I test version against null before the first ReadWord, which gives the same answer. A 70-character word must still be stored as 63 characters without its other 7 turning into the next word, so ReadWord keeps advancing by the full length. The comment that explains this moves along with it.

One difference concerns the order of work. Today the version text is completely copied before out is written, whereas the new code still reads version after setting the defaults. A caller that passed a pointer into out.driverBuild would notice. The capability detection passes the c_str() of its own driverVersion together with a separate versionInfo, so it is unaffected, and I see no sensible reason to parse a result's own build text into itself. The file's opening comment says that the string is cut into words first and read afterwards, so its wording has to follow the new order.

Tests should pin the results and not the structure. Useful inputs are null, an empty string, blanks only, "OpenGL", "OpenGL ES", "OpenGL ES 3", "OpenGL ES 3.2" and a full string with a build text, plus leading and repeated blanks. A fourth word of 63, 64 and 70 characters covers the cut, and a 70-character third word followed by a short build text shows that the excess does not spill over. The fuzzer already runs SplitVersionWords and ParseVersionString on the same version text, so it is probably the best place to check that the two still agree on arbitrary input.

@@ -1,6 +1,6 @@
 /*
- * Turns the text a GL driver reports into flags and numbers. The version string is cut into
- * fixed-size words first, and the version numbers and build text are then read from those words.
+ * Turns the text a GL driver reports into flags and numbers. The version string is read one
+ * fixed-size word at a time, and the version numbers and build text come from those words.
  * The renderer and vendor tests are independent, case-sensitive substring searches, so several
  * flags can be set at once. No state is kept between calls.
  */
@@ -26,50 +26,57 @@
     return false;
 }
 
+// Copies the next blank-separated word into the buffer, cut at kMaxWordLength - 1 characters, and
+// moves the position behind it. Returns false at the end of the string and then leaves the buffer
+// as it was; ParseVersionString relies on that for its default build text.
+static bool ReadWord(const char*& at, char (&word)[GLVersionWords::kMaxWordLength])
+{
+    while (*at == ' ')
+        ++at;
+    if (*at == '\0')
+        return false;
+    size_t length = 0;
+    while (at[length] != '\0' && at[length] != ' ')
+        ++length;
+    const size_t kept = length < GLVersionWords::kMaxWordLength - 1 ? length : GLVersionWords::kMaxWordLength - 1;
+    std::memcpy(word, at, kept);
+    word[kept] = '\0';
+    // Advances by the full length, not the kept one. A 70-character word stores 63 characters,
+    // and its other 7 do not become the next word.
+    at += length;
+    return true;
+}
+
 void SplitVersionWords(const char* version, GLVersionWords& out)
 {
     out.count = 0;
     if (version == nullptr)
         return;
     const char* at = version;
-    while (out.count < GLVersionWords::kMaxWords)
-    {
-        while (*at == ' ')
-            ++at;
-        if (*at == '\0')
-            break;
-        size_t length = 0;
-        while (at[length] != '\0' && at[length] != ' ')
-            ++length;
-        const size_t kept = length < GLVersionWords::kMaxWordLength - 1 ? length : GLVersionWords::kMaxWordLength - 1;
-        std::memcpy(out.words[out.count], at, kept);
-        out.words[out.count][kept] = '\0';
+    while (out.count < GLVersionWords::kMaxWords && ReadWord(at, out.words[out.count]))
         ++out.count;
-        // Advances by the full length, not the kept one. A 70-character word stores 63 characters,
-        // and its other 7 do not become the next word.
-        at += length;
-    }
 }
 
 void ParseVersionString(const char* version, GLVersionInfo& out)
 {
-    // Words at or past count stay uninitialized, so each read below tests count first.
-    GLVersionWords words;
-    SplitVersionWords(version, words);
+    // The defaults come first: the function returns at the first word that is missing or does not
+    // match, and whatever has not been read by then keeps its default.
     std::strcpy(out.driverBuild, "n/a");
     out.glesVersion = 0;
     out.glesMinorVersion = 0;
-    out.startsWithOpenGL = words.count >= 1 && std::strcmp(words.words[0], "OpenGL") == 0;
-    const bool es = words.count >= 2 && out.startsWithOpenGL && std::strcmp(words.words[1], "ES") == 0;
-    if (es && words.count >= 3)
-    {
-        // atoi stops at the dot: "3.2" gives 3 here and 2 below.
-        out.glesVersion = std::atoi(words.words[2]);
-        if (const char* dot = std::strchr(words.words[2], '.'))
-            out.glesMinorVersion = std::atoi(dot + 1);
-    }
-    if (es && words.count >= 4)
-        std::strcpy(out.driverBuild, words.words[3]);
+    const char* at = version;
+    char word[GLVersionWords::kMaxWordLength];
+    out.startsWithOpenGL = version != nullptr && ReadWord(at, word) && std::strcmp(word, "OpenGL") == 0;
+    if (!out.startsWithOpenGL || !ReadWord(at, word) || std::strcmp(word, "ES") != 0)
+        return;
+    if (!ReadWord(at, word))
+        return;
+    // atoi stops at the dot: "3.2" gives 3 here and 2 below.
+    out.glesVersion = std::atoi(word);
+    if (const char* dot = std::strchr(word, '.'))
+        out.glesMinorVersion = std::atoi(dot + 1);
+    // Without a fourth word this writes nothing, and "n/a" stays.
+    ReadWord(at, out.driverBuild);
 }
 
 bool GLStringContains(const char* text, const char* part)
